Several checks in the shell tests pass even when the behaviour they describe is broken. The full-length tip check passes if the owner has no tray icon. The claim that a change touches only the fields named in uFlags is not tested, because the other fields keep their old values. A refused link can pass on the last error left by the refusal before it, and the refused edit verb is not checked for an error code. A failed folder icon lookup goes unnoticed. Please make these checks fail when the shell gets them wrong, and keep all present expectations.

These tests share one fault: some of their checks pass without the behaviour that they describe. I am not looking for a defect in the shell itself. I want each affected check to depend on a result that the shell has to produce in that very step, so that a regression shows up as a failure.

The clearest case is the tip check. It loops over jux::GetTrayIcons() and compares t.tip only when t.hwnd equals the owner. If the list is empty, or holds no entry for that window, the EXPECT_EQ never runs and the loop finishes quietly. A NIM_MODIFY that returned TRUE but dropped the icon would therefore satisfy this part of the test.

I want the lookup separated from the comparison. A small helper, TipsOf, collects the tips of the icons that a window owns and returns them as a vector. The test then compares the whole vector with a vector that holds one string of 64 x characters. With no entry for the owner, the present loop makes no comparison and passes, while the new check compares an empty vector with a vector of one element and fails. Two entries for the owner would fail as well.

A flag set inside the loop would also work, but the same lookup is needed again for the picture change, so a helper is the tidier choice. I build each string with emplace_back, because the type of t.tip is declared elsewhere. The present lines only show that it compares equal to a std::u16string, and it is probably one already.

The second case is the comment that says only the fields named in uFlags are to change. The code below it sets uFlags to NIF_ICON and supplies a new icon, but it leaves the callback message and the tip in nid as they were. A shell that copied the whole record regardless of the flags would store the same values again, and the test could not tell the difference.

So I give the unnamed fields values that must be ignored. Before the call, uCallbackMessage becomes WM_USER + 101 and szTip[0] becomes u'y'. Afterwards the tips must equal those taken just before the change, and a tap on the blue icon must still arrive as WM_USER + 100, with nothing logged under WM_USER + 101. A shell that ignored the flags passes today. With the new values it would report the tip "y" and send the tap under the wrong message, and both would be caught.

The second tap needs some care. It follows the first one closely, so the shell may report it as a double click instead of a plain press. I therefore do not check lParam for it. I only require more WM_USER + 100 messages than the first tap left in taps. The position comes from the blue pixel that the test already searches for, and that check becomes an assertion, because tapping at a negative position would only add confusing failures.

The tip change deserves the same treatment in the other direction. At that point nid.hIcon still holds a handle that has been destroyed, and uFlags is NIF_TIP alone. If the shell read the handle anyway, the picture would probably be lost. Running the loop until idle and looking for blue once more covers this without any new setup.

The third case is the loop over refused links. After each refusal it expects GetLastError() to be ERROR_ACCESS_DENIED, but nothing changes the last error between two rounds. Once the first link has set the code, every later link can inherit it. Suppose the ftp link were refused with the right hInstApp but without setting the last error: the check would still read ERROR_ACCESS_DENIED from the preceding smb link and pass. The hInstApp check does not have this problem, because sei is created anew in each round.

The last error therefore has to hold a different value before each attempt. Setting it directly would be the shortest way, but this fixture already has a test with a shell call of a known and different outcome: opening a good link when the opener program does not exist. That must fail with SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, which MissingOpenerFails already checks. I move the body of that test into a fixture method, ExpectMissingOpenerFails, and call it at the start of every round. In the ftp example the last error would then be ERROR_NO_ASSOCIATION, 1155, and the comparison would fail as it should.

The method must also put JUX_URL_OPENER back to its former value. Otherwise the refused links would be tried with an opener that does not exist, and the final Recorded(300) check would prove nothing, since no script could leave a file. Reading the variable first and restoring it at the end keeps that check as strong as it is now. This relies on the shell reading the variable at each call, which is probably so, since every test of this fixture sets its own path. MissingOpenerFails keeps its three expectations through the same method.

Because the method makes checks of its own inside the loop, a failure there has to say which link was being tried. The present code streams the link only into the EXPECT_FALSE message. A SCOPED_TRACE at the top of the round covers that check, the two code checks and the ones in the fixture method. The text of the link still appears whenever the refusal itself goes wrong.

The refusal of the edit verb checks only the return value today. I add that hInstApp holds an error code, which means a value above 0 and at most 32, as the interface promises for a failed call. The record starts out zeroed, so a refusal that stored nothing would leave 0 and be caught. I do not require a particular code, because the existing test does not say whether a wrong verb counts as denied access or as a missing association, and guessing could reject a correct shell.

The last case is the folder lookup in the image list test, whose return value is thrown away. If it failed, folder.iIcon would stay 0, and the only check on it is that it differs from file.iIcon. With file.iIcon at 1, for example, a failed lookup passes today. I keep the returned list and require it to be the same shared list, and I start folder.iIcon at -1 so that an index that was never stored is visible. The upper bound, which is now checked for text alone, applies to all three records together with a lower bound of 0. Everything that the tests expect now remains expected, so a shell that behaves as its interface describes should pass.

@@ -51,6 +51,16 @@
     return POINT{-1, -1};
 }
 
+// The tips of the icons that `owner` has in the tray, one entry for each icon. An owner without
+// icons gives an empty result, which a comparison made inside a loop over the icons would miss.
+std::vector<std::u16string> TipsOf(HWND owner) {
+    std::vector<std::u16string> tips;
+    for (const auto& t : jux::GetTrayIcons()) {
+        if (t.hwnd == owner) tips.emplace_back(t.tip);
+    }
+    return tips;
+}
+
 using TrayTest = ControlsTest;
 
 TEST_F(TrayTest, IconIsAddedTappedChangedAndRemoved) {
@@ -71,7 +81,12 @@
     EXPECT_EQ(taps[0].wParam, 5999u);
     EXPECT_EQ(taps[0].lParam, WM_LBUTTONDOWN);
 
-    // Only the fields named in uFlags are to change, so this replaces the picture alone.
+    // Only the fields named in uFlags are to change, so this replaces the picture alone. The
+    // message and the tip get other values as well, which the shell has to ignore.
+    const std::vector<std::u16string> tipsBefore = TipsOf(owner);
+    ASSERT_EQ(tipsBefore.size(), 1u);
+    nid.uCallbackMessage = WM_USER + 101;
+    nid.szTip[0] = u'y';
     nid.uFlags = NIF_ICON;
     nid.hIcon = SolidIcon(16, RGB(0, 0, 255));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
@@ -80,17 +95,24 @@
     // A negative x is the not-found answer, so the old colour must be gone from the bar before the
     // new one counts.
     EXPECT_LT(FindInTaskBar(0xFF0000).x, 0);
-    EXPECT_GE(FindInTaskBar(0x0000FF).x, 0);
+    const POINT blue = FindInTaskBar(0x0000FF);
+    ASSERT_GE(blue.x, 0);
+    EXPECT_EQ(TipsOf(owner), tipsBefore);
+    // A tap still arrives under the message given when the icon was added. Only the number of
+    // messages is compared, because a second tap so soon may be reported as a double click.
+    jux::test::Tap(blue.x, blue.y);
+    jux::test::RunUntilIdle();
+    EXPECT_GT(MessageLog::Get().Of(WM_USER + 100, owner).size(), taps.size());
+    EXPECT_TRUE(MessageLog::Get().Of(WM_USER + 101, owner).empty());
 
     // A tip that fills its field without a terminator is read up to the field's end.
     nid.uFlags = NIF_TIP;
     for (WCHAR& c : nid.szTip) c = u'x';
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
-    for (const auto& t : jux::GetTrayIcons()) {
-        if (t.hwnd == owner) {
-            EXPECT_EQ(t.tip, std::u16string(64, u'x'));
-        }
-    }
+    EXPECT_EQ(TipsOf(owner), std::vector<std::u16string>{std::u16string(64, u'x')});
+    // hIcon still holds the destroyed handle. It is not named in uFlags, so the picture stays.
+    jux::test::RunUntilIdle();
+    EXPECT_GE(FindInTaskBar(0x0000FF).x, 0);
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
     // Once deleted, the window and id pair is unknown, so a second delete and a change both fail.
@@ -134,6 +156,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
+    }
+    // Tries a good link with an opener that is not there, then puts the former opener back. This
+    // leaves ERROR_NO_ASSOCIATION as the last error, so a refusal tested right afterwards has to
+    // set its own code and cannot pass on the one that an earlier refusal left.
+    void ExpectMissingOpenerFails() {
+        const std::string opener = std::getenv("JUX_URL_OPENER");
+        setenv("JUX_URL_OPENER", (m_dir + "/no-such-opener").c_str(), 1);
+        SHELLEXECUTEINFO sei{sizeof sei};
+        sei.lpFile = u"https://example.org/";
+        EXPECT_FALSE(ShellExecuteEx(&sei));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(sei.hInstApp), static_cast<uintptr_t>(SE_ERR_NOASSOC));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+        setenv("JUX_URL_OPENER", opener.c_str(), 1);
     }
     std::string m_dir;
     std::string m_out;
@@ -192,9 +227,13 @@
         u"http://example.org/\nrm -rf /", u"https://example.org/\x1b[2J", u"https://example.org/\x85",
         u"smb://host/share", u"ftp://example.org/", u"", u"https://bad\xD800surrogate.org"};
     for (const char16_t* url : refused) {
+        // Names the link in every failure of this round, those of the helper included.
+        SCOPED_TRACE("link: " + std::string(url, url + std::char_traits<char16_t>::length(url)));
+        // Without this the last error of the previous round would satisfy the check below.
+        ExpectMissingOpenerFails();
         SHELLEXECUTEINFO sei{sizeof sei};
         sei.lpFile = url;
-        EXPECT_FALSE(ShellExecuteEx(&sei)) << std::string(url, url + std::char_traits<char16_t>::length(url));
+        EXPECT_FALSE(ShellExecuteEx(&sei));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(sei.hInstApp), static_cast<uintptr_t>(SE_ERR_ACCESSDENIED));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }
@@ -203,6 +242,9 @@
     edit.lpVerb = u"edit";
     edit.lpFile = u"https://example.org/";
     EXPECT_FALSE(ShellExecuteEx(&edit));
+    // hInstApp starts as zero, which is no error code, so the refusal has to store one.
+    EXPECT_GT(reinterpret_cast<uintptr_t>(edit.hInstApp), 0u);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(edit.hInstApp), 32u);
     // One check serves all the refusals above, because any run of the script would have left the
     // file behind.
     EXPECT_EQ(Recorded(300), "");  // the opener never ran
@@ -210,12 +252,7 @@
 
 // No program to open links with: the caller hears of it.
 TEST_F(OpenerTest, MissingOpenerFails) {
-    setenv("JUX_URL_OPENER", (m_dir + "/no-such-opener").c_str(), 1);
-    SHELLEXECUTEINFO sei{sizeof sei};
-    sei.lpFile = u"https://example.org/";
-    EXPECT_FALSE(ShellExecuteEx(&sei));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(sei.hInstApp), static_cast<uintptr_t>(SE_ERR_NOASSOC));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    ExpectMissingOpenerFails();
 }
 
 TEST(SystemImageList, SmallIconsForFilesAndFolders) {
@@ -228,12 +265,20 @@
     ASSERT_TRUE(list);
     auto again = reinterpret_cast<HIMAGELIST>(SHGetFileInfo(u"notes", 0, &file, sizeof file,
                                                             SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
-    SHGetFileInfo(u"Sounds", FILE_ATTRIBUTE_DIRECTORY, &folder, sizeof folder,
-                  SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    // Zero is a valid index, so the record starts with one that is not. An index that was never
+    // stored then fails the range check below.
+    folder.iIcon = -1;
+    auto folders = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfo(u"Sounds", FILE_ATTRIBUTE_DIRECTORY, &folder, sizeof folder,
+                      SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
     EXPECT_EQ(list, again);  // one list for the process
+    EXPECT_EQ(list, folders);
     EXPECT_NE(text.iIcon, file.iIcon);
     EXPECT_NE(folder.iIcon, file.iIcon);
-    EXPECT_LT(text.iIcon, ImageList_GetImageCount(list));
+    for (const SHFILEINFO* info : {&text, &file, &folder}) {
+        EXPECT_GE(info->iIcon, 0);
+        EXPECT_LT(info->iIcon, ImageList_GetImageCount(list));
+    }
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
     EXPECT_EQ(cx, GetSystemMetrics(SM_CXSMICON));
